The tests never replace an emoji's identifier through `setEid`. Check that doing so leaves the written list, text, equality and hash alone, and that the replaced identifier survives a JSON round trip, because code that sets an identifier depends on both.

`Emoji` lets a caller put in an identifier of its own with `setEid`, which assigns the identifier and nothing else. Equality and hash go by the written scalar list, so an emoji with a replaced identifier must still equal the one it was copied from. The nearest existing check is the one on `e.eid()`, where a list with the selector U+FE0F keeps it in the identifier. There the identifier still equals the list, so the check says nothing about an identifier that differs from it entirely.

The JSON checks have a similar gap. They compare `back.eid()` with `original.eid()`, and `original` probably carries the identifier derived from its own text. A reader that ignored the stored identifier and derived it again from the list would pass that comparison too. `fromJson` is declared to store its fields as read, and only an identifier that cannot be derived from the list can tell the two behaviours apart.

I use U+1F49C as the replacement because it occurs in neither the list of the red heart nor its normalised form. For "❤️" the list is {0x2764, 0xFE0F} and the derived identifier is {0x2764}. After `setEid` the identifier must be {0x1F49C}, while the list and the text stay as they were. The changed object must still equal `original` and hash to the same value. I also check that `original` keeps {0x2764}, since a copied identifier may share its storage with the source and the replacement must not reach back through it.

In the round trip test I set the same identifier on a copy of `original`, write it and read it back. The result must hold {0x1F49C} and still equal `original`. A reader that derived the identifier again would fail the first of these checks. I write the expected scalars out instead of comparing two identifiers, so the check does not depend on the equality operator of `EmojiIdentifier`. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,20 @@
     const auto e = Emoji::knownToBeNormalized({0x2764, 0xFE0F});
     EXPECT_EQ(e.eid().uint32s(), (UInt32s{0x2764, 0xFE0F}));
     EXPECT_EQ(e.string(), "❤️");
+}
+
+TEST(EmojiTest, keepsItsIdentityWhenTheIdentifierIsReplaced) {
+    const Emoji original("❤️");
+    Emoji replaced = original;
+    replaced.setEid(EmojiIdentifier(UInt32s{0x1F49C}));
+    EXPECT_EQ(replaced.eid().uint32s(), (UInt32s{0x1F49C}));
+    // Equality and hash go by the written list, which the new identifier does not touch.
+    EXPECT_EQ(replaced.uint32s(), (UInt32s{0x2764, 0xFE0F}));
+    EXPECT_EQ(replaced.string(), "❤️");
+    EXPECT_EQ(replaced, original);
+    EXPECT_EQ(std::hash<Emoji>{}(replaced), std::hash<Emoji>{}(original));
+    // The emoji it was copied from keeps its own identifier.
+    EXPECT_EQ(original.eid().uint32s(), (UInt32s{0x2764}));
 }
 
 TEST(EmojiTest, readsIntegerLiterals) {
@@ -164,6 +178,13 @@
     EXPECT_EQ(back.eid(), original.eid());
     EXPECT_EQ(back.uint32sSet_filterCacheField(), original.uint32sSet_filterCacheField());
 
+    // The identifier is stored as read, so a replaced one is not derived again from the list.
+    Emoji replaced = original;
+    replaced.setEid(EmojiIdentifier(UInt32s{0x1F49C}));
+    const auto replacedBack = Emoji::fromJson(replaced.toJson());
+    EXPECT_EQ(replacedBack.eid().uint32s(), (UInt32s{0x1F49C}));
+    EXPECT_EQ(replacedBack, original);
+
     // Each bad case starts from a fresh copy of the valid object, so one changed field alone
     // causes the throw.
     auto missing = json;
